For some line counts, rounding makes the scaled key-length shares add up to more than the requested count, and the longest, rarest keys are lost. A surplus should cost only 11-digit keys, so that the table keeps the profile's rare lengths.

Keys draws keys share by share in the order of kKeyLengths, which runs from 7 digits up to 15. Each share is rounded on its own, so the total can miss count in either direction. A shortfall is filled with 11-digit keys, which is harmless because 35703 of the profile lines have that length. A surplus is cut by keys.resize before the shuffle, so it always comes off the end of the vector, where the 13-, 14- and 15-digit keys stand. Those shares are only 10, 2 and 1 profile lines, so losing a single key there can remove a whole length.

A count of 20000 shows it. The shares round to 4, 12, 50, 310, 16328, 3291, 5, 1 and 0, which is 20001 keys. The resize then drops the last one, which is the only 14-digit key. With the new code the surplus of 1 is known before any key is drawn, so 16327 keys of 11 digits are made and the 14-digit key stays. For a count of 3 the 11-digit share rounds to 2 and every other share to 0, so one 11-digit key is still added at the end, as now.

Moving the shuffle ahead of the resize would also stop the cut from always hitting the long keys, but it would only make their loss unlikely. Folding a shortfall into the 11-digit share as well would be tidier, yet it would draw those keys earlier and change the table for counts that have no problem today. I therefore correct only the surplus in advance and leave the filling loop where it is. The rounding surplus is at most a few keys, and the 11-digit share is large enough to absorb it, so the final resize has no work left and can go.

For counts without a surplus, the random draws in Keys keep their order and the keys stay the same. For counts with one, the same seed gives a different table, which matters to anyone comparing output across versions; scale_bench uses a fixed seed, so its input changes at such counts. A test should pin the number of lines at 20000 and the key lengths there. Later steps probably still drop a random share of keys to make room for duplicates, so whether the 14-digit key reaches the final table for a chosen seed has to be checked first.

@@ -26,6 +26,9 @@
 // Profile lines per key length; keys of 11 and 12 digits make up most of them.
 constexpr KeyLengthShare kKeyLengths[] = {{7, 8},     {8, 26},  {9, 110}, {10, 677}, {11, 35703},
                                           {12, 7196}, {13, 10}, {14, 2},  {15, 1}};
+
+// The length with the largest share, where a few keys more or less do not change the profile.
+constexpr int kCommonKeyLength = 11;
 
 // Odd keys per kProfileLines lines.
 constexpr int kStarMasks = 47;
@@ -87,14 +90,19 @@
     {
         std::vector<std::string> keys;
         keys.reserve(static_cast<std::size_t>(count));
+        // Rounding the shares can leave the total short of `count` or over it. Both are settled
+        // with keys of the common length, so that the few long keys are not cut.
+        int total = 0;
         for (const KeyLengthShare& share : kKeyLengths)
-            for (int i = Scaled(share.lines, scale); i > 0; --i)
+            total += Scaled(share.lines, scale);
+        const int surplus = std::max(0, total - count);
+        for (const KeyLengthShare& share : kKeyLengths) {
+            const int dropped = share.length == kCommonKeyLength ? surplus : 0;
+            for (int i = Scaled(share.lines, scale) - dropped; i > 0; --i)
                 keys.push_back(PlainKey(share.length));
-        // Rounding the shares can leave the total short of `count` or over it. A shortfall is
-        // filled with 11-digit keys, and any surplus is cut by the resize.
+        }
         while (static_cast<int>(keys.size()) < count)
-            keys.push_back(PlainKey(11));
-        keys.resize(static_cast<std::size_t>(count));
+            keys.push_back(PlainKey(kCommonKeyLength));
         std::shuffle(keys.begin(), keys.end(), random_);
         return keys;
     }
